When an object is turned into compact JSON text, the direct writer gives up at the first character beyond ASCII, in a key or a string value. One accented letter, Chinese character or emoji therefore sends the whole object to the slower document writer, and streamed pieces in most languages other than English lose the benefit. Well-formed text in any script should be written directly, in both the QString form and the UTF-8 form, with the same output as today. Text with an unpaired surrogate should still go to the document writer. The ASCII-only mode of `appendString` must keep refusing such characters.

The direct writer exists because, as the comment in `convertQJsonToString` says, writing small objects directly costs a fraction of what the document writer costs. That writer builds a document, a byte array and then the text. The same comment limits the benefit to objects of ASCII text, and this limit is what I want to lift.

The limit comes from the two `putString` overloads. The QString overload calls `JsonHelper::appendString` with `asciiOnly` set to true, and the `std::string` overload calls `escapeString` with `NonAscii::Refuse`. In that mode `escapeString` returns false at the first code unit of 0x80 or more. The comment on `writeValue` says that the document writer handles whatever the direct writer declines, so one such character wastes the output written so far and sends the object down the slow path.

This matters for streams in particular. The IPC server passes each piece to `convertQJsonToUtf8`, so a stream of Chinese or French text probably takes the slow path for a large share of its pieces. Nothing about these characters makes them hard to write. JSON allows them unescaped inside a string, and the output only needs them in its own encoding.

The existing modes do not fit as they are. `Keep` suits a QString, but `putUnchanged` is unreachable for any other output, and it copies unpaired surrogates without looking at them. `Escape` would produce valid JSON, but `\u00e9` in place of the character itself is different text, and the direct writer promises the same text as the document writer. I therefore add a fourth mode, `Encode`, which writes a character as itself in the encoding of the output and returns false where no valid encoding exists.

The natural unit for this mode is the code point. A new `putCodePoint` has a QString overload, which writes one UTF-16 unit or a surrogate pair, and a template that writes two, three or four UTF-8 bytes through `put`. The template also compiles for QByteArray, which it must do because `escapeString` chooses the mode at run time and so instantiates every branch for each output type. It needs no unreachable stub of the kind `putUnchanged` has. ASCII never reaches `putCodePoint`, since the new branch tests for `c >= 0x80`, so a one-byte case is unnecessary.

Surrogates are the delicate part. A character beyond the 16-bit range occupies two code units in a QString, and encoding each unit separately as three bytes would give invalid UTF-8. The branch therefore combines a high surrogate with the low surrogate after it, and advances `i` past the second unit. The check `i + 1 == size` comes before the read of `chars[i + 1]`, so a high surrogate at the very end of the text is rejected without looking further.

A low surrogate on its own, or a high one without its partner, makes `escapeString` return false. I could try to imitate what the document writer does with such a unit, which is probably to write a `\u` escape, but that would tie this code to a detail of Qt for text that hardly ever occurs. Declining keeps the decision where it is today, and the result for malformed text stays whatever the document writer makes of it.

Take an object whose key `k` holds the single letter U+00E9. Today the writer emits `{"k":"` and then returns false at 0xE9, so that start is thrown away. With `Encode`, the UTF-8 form gets the bytes 0xC3 0xA9 followed by the closing quote and brace, and the QString form gets the one unit U+00E9. Both are complete after a single pass, with no document built.

An emoji such as U+1F600 exercises the pair. Its text is the two units 0xD83D and 0xDE00, and today the first of them already stops the writer. Under the new branch they combine into 0x1F600, which the template writes as 0xF0 0x9F 0x98 0x80, while the QString overload splits it back into the same two units. If the text is only 0xD83D, the writer still returns false.

Once both forms use the same mode, the two `putString` overloads have identical bodies, so one template replaces them. It calls `escapeString` directly instead of going through `JsonHelper::appendString`, because the `asciiOnly` contract of that public function must not move: its header comment promises that it stops at the first character beyond ASCII and answers false. `Refuse` therefore stays in the enum for that purpose. Keys and values both benefit, provided that keys also go through `putString`, as I expect.

Several comments become false and need to follow. The one at the top says both outputs hold the same ASCII characters, the one on `escapeString` names `Refuse` as the only reason for false, and those on `writeValue` and inside `convertQJsonToString` describe the strings as ASCII. Each should state the new boundary, which for strings is an unpaired surrogate.

A test should compare both conversions with `QJsonDocument(object).toJson(QJsonDocument::Compact)`, since equality with the document writer is the whole contract. Useful inputs are U+0080, U+07FF, U+0800 and U+FFFF, which sit at the edges of the two- and three-byte forms, then U+10000 and U+10FFFF for the pairs, in keys as well as in values. Strings with a lone high surrogate at the end, a lone high one before a letter and a lone low one should match too, which shows that the fallback still works. Finally, `appendString` with `asciiOnly` should still answer false for U+00E9.

@@ -10,7 +10,8 @@
 namespace {
 
 // The direct writer writes into a QString (the text form) or a std::string (UTF-8, for the
-// wire); both hold the same ASCII characters. The string writer also writes into a QByteArray.
+// wire); both hold the same text, each in its own encoding. The string writer also writes into
+// a QByteArray.
 void put(QString& out, char c)
 {
     out += QLatin1Char(c);
@@ -29,8 +30,10 @@
 }
 
 // What a string writer does with a character beyond ASCII: keep it (a QString keeps the text's
-// own characters), write it as \uXXXX (ASCII output), or give up (the caller falls back).
-enum class NonAscii { Keep, Escape, Refuse };
+// own characters), encode it (as UTF-16 or UTF-8, whichever the output holds; an unpaired
+// surrogate has no valid encoding, so there the writer gives up), write it as \uXXXX (ASCII
+// output), or give up (the caller falls back).
+enum class NonAscii { Keep, Encode, Escape, Refuse };
 
 void put(QByteArray& out, char c)
 {
@@ -46,8 +49,38 @@
     Q_UNREACHABLE(); // NonAscii::Keep is for QString output only
 }
 
+// Appends one character beyond ASCII in the encoding of out: UTF-16 for a QString, UTF-8 for
+// the byte outputs.
+void putCodePoint(QString& out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<ushort>(codePoint));
+    }
+}
+template <typename Out>
+void putCodePoint(Out& out, uint codePoint)
+{
+    const auto continuation = [](uint bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x800) {
+        put(out, static_cast<char>(0xc0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            put(out, static_cast<char>(0xe0 | (codePoint >> 12)));
+        } else {
+            put(out, static_cast<char>(0xf0 | (codePoint >> 18)));
+            put(out, continuation(codePoint >> 12));
+        }
+        put(out, continuation(codePoint >> 6));
+    }
+    put(out, continuation(codePoint));
+}
+
 // The one JSON string writer: text quoted and escaped into out. False (out partly written) only
-// when nonAscii is Refuse and the text has a character beyond ASCII.
+// when nonAscii is Refuse and the text has a character beyond ASCII, or when nonAscii is Encode
+// and the text has an unpaired surrogate.
 template <typename Out>
 bool escapeString(Out& out, const QString& text, NonAscii nonAscii)
 {
@@ -59,6 +92,18 @@
         const ushort c = chars[i].unicode();
         if (c >= 0x80 && nonAscii == NonAscii::Refuse)
             return false;
+        if (c >= 0x80 && nonAscii == NonAscii::Encode) {
+            uint codePoint = c;
+            if (chars[i].isSurrogate()) {
+                if (!chars[i].isHighSurrogate() || i + 1 == size
+                    || !chars[i + 1].isLowSurrogate())
+                    return false;
+                codePoint = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+                ++i;
+            }
+            putCodePoint(out, codePoint);
+            continue;
+        }
         if (c >= 0x80 && nonAscii == NonAscii::Keep) {
             putUnchanged(out, chars[i]);
             continue;
@@ -102,15 +147,12 @@
     return true;
 }
 
-bool putString(QString& out, const QString& text)
-{
-    return JsonHelper::appendString(out, text, true);
-}
-
-// The ASCII-only string writer of JsonHelper::appendString, into UTF-8 text.
-bool putString(std::string& out, const QString& text)
-{
-    return escapeString(out, text, NonAscii::Refuse);
+// A key or string value of the direct writer. False when the text has an unpaired surrogate:
+// the document writer decides how that looks.
+template <typename Out>
+bool putString(Out& out, const QString& text)
+{
+    return escapeString(out, text, NonAscii::Encode);
 }
 
 // Appends a whole number below 2^53 in magnitude, as the document writer does: its decimal
@@ -145,8 +187,9 @@
 // Nesting this deep or deeper is left to the document writer.
 constexpr int maxDirectDepth = 8;
 
-// One value of the compact text: strings of ASCII, whole numbers, booleans, nulls, and arrays
-// and objects of them; false for anything else, which the document writer handles.
+// One value of the compact text: strings without unpaired surrogates, whole numbers, booleans,
+// nulls, and arrays and objects of them; false for anything else, which the document writer
+// handles.
 template <typename Out>
 bool writeValue(const QJsonValue& value, Out& out, int depth)
 {
@@ -225,7 +268,7 @@
 
 QString JsonHelper::convertQJsonToString(const QJsonObject& object)
 {
-    // The pieces of a stream are small objects of ASCII text, whole numbers and lists of them:
+    // The pieces of a stream are small objects of text, whole numbers and lists of them:
     // written directly they cost a fraction of the document writer (which builds a document,
     // a byte array and then the text), with the same text.
     QString text;
